The new-orders import tests compare fallback dates with the current day, which they read again after the import has run. A run that crosses midnight between the two therefore fails although the import is right. These checks should hold at any hour.

The conversion from sheet to plan rows takes today's date and the day order as arguments, yet no test calls it directly. Please cover it: the fallback to the given day, both day orders, a header-only sheet, numbers just outside and at the edge of their range, and agreement with what the import stores.

The import replaces a release or due date that is no date by today, and the tests check this by calling `today()` inside the expectation. That helper reads `QDate::currentDate()` each time it is called. The import has already read the clock on its own by then, so two separate readings are compared, and nothing guarantees that they fall on the same day.

Take an import that runs at 23:59:59 on 10 March, with "not a date" under Due. The plan row holds midnight of 10 March. If the check then runs one second later, `today()` gives midnight of 11 March, and the `EXPECT_EQ` on `DueDate` fails with a correct plan. The chance is small, but such a failure is hard to explain, because the next run passes.

The same comparison stands in four tests: the one that fills every column, the one on quantities and selections, the one on the day order of text dates, and the one on plain numbers under a date title. All four need the same remedy, so it belongs in the fixture and not in each test.

I add `importOrders()`, which stores `today()` in `importDay`, runs `ReadNewOrdersSheet`, and reads the clock again. If the day is unchanged, the import must have used that day, and the result is returned. If the day has changed, the import runs once more. In the example above, the first pass stores 10 March, the second reading gives 11 March, and the repeated pass stores 11 March both in `importDay` and in the plan.

An alternative is to accept either the day before or the day after the import. That would loosen the check, since a plan with the wrong one of the two days would pass. Repeating the import keeps an exact comparison. A repeat is harmless here because a successful import replaces the whole plan from the same file. A failing import would show its messages twice, so the helper is meant for tests that expect success, and its comment says so.

The clock also hides a gap in coverage. `newOrdersPlan` takes the worksheet, the day order and the day to use as today, and `ReadNewOrdersSheet` probably passes the current date and the option from the program state to it. As long as the tests go through the import alone, they cannot tell whether the conversion honours its `today` argument or reads the clock itself, because both give the same date.

For that I need a way to run the conversion alone on the workbook that `writeOrders` produces. `convertOrders` opens the file, takes the sheet named by `NewOrdersSheetName`, and calls `newOrdersPlan` with `toSerial(day)`. One point needs care: the conversion reports a bad cell by returning `nullopt`, and a sheet that cannot be opened would also leave the helper without a table. I let the second case record a failure with the workbook's own error text, so a test that expects `nullopt` cannot pass merely because the file was unreadable.

The day passed to the conversion is `givenDay()`, 16 July 2019. It is in the past, so a conversion that used the clock would produce a different date and fail. With "13/04/2024" under Due and month-first order, the expected cell is 16 July 2019, since there is no month 13. With day-first order the same text gives 13 April 2024, and "03/04/2024" moves from 4 March to 3 April.

The fallback test puts each kind of non-date in both columns: an empty cell, an empty text, a text that is no date, a text with an impossible month, a plain number and a boolean. Each one stands beside a real date in the other column. This also pins down that a bad release date does not disturb a good due date, and the reverse. The numbers belong in the list because `cellDate` is documented to read date variants and texts but never numbers.

The header of the import states that a quantity beyond a Long, or a count or priority beyond a Single, yields no plan at all. I test values just past the integer range, 2147483648 and -2147483649, and 1e39 with both signs for the two float columns. Each bad number stands in the middle row of three, so the test also shows that good rows before and after it do not produce a partial table.

A range check can also be too strict, so a companion test uses the largest and smallest `int` as quantities and expects both to come back unchanged. Both values are exact as doubles, so rounding plays no part in the result. I leave the exact edge of the float range out, because there the outcome depends on how a double just above the largest float is rounded, and the declared contract does not settle that.

A sheet that holds only its header deserves a direct check too. The import already has to give zero rows with `PlanQtyColumn::Count` columns. For the conversion, the important distinction is between an empty table and `nullopt`: no orders is a valid answer, and a caller that took it for a failure would keep an outdated plan.

With both routes tested separately, something still has to connect them. I therefore import a sheet with a skipped row, ambiguous text dates and an empty due date, convert the same sheet with `importDay` and the same day order, and compare the two tables cell by cell. Doing this for both day orders shows that the import passes on the option set through `setDayFirst`. The comparison first asserts equal row and column counts, so the loops never read outside either table.

The existing expectations keep their values and their strictness; the four tests only take the day from `importDay`. Nothing outside the tests has to change, because the conversion, the workbook reader and `toSerial` are already declared in headers that the tests include. The two extra standard headers are `<optional>` for the helper's return type and `<limits>` for the integer bounds.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,15 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
 }
 
-// Midnight of the current day, which the tests expect for empty or unreadable dates.
+// The day the conversion tests pass as today. It is in the past, so a conversion that read the
+// clock instead would not give it.
+QDateTime givenDay()
+{
+    return at(2019, 7, 16);
+}
+
+// Midnight of the current day. It can change between an import and a check, so the checks compare
+// with the day that importOrders keeps.
 QDateTime today()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
@@ -60,7 +70,44 @@
         // An ASSERT inside a helper returns only from the helper, and the test goes on.
         ASSERT_TRUE(writeWorkbook(workbookPath(), sheetName, rows));
     }
+    // The day the last importOrders ran on, which the import gives for empty or unreadable dates.
+    QDateTime importDay;
+    // Runs the import for a test that expects it to succeed. An import during which the day changes
+    // is run again, so importDay is certain to be the day it used.
+    bool importOrders()
+    {
+        for (;;) {
+            importDay = today();
+            const bool imported = ReadNewOrdersSheet(s);
+            if (importDay == today())
+                return imported;
+        }
+    }
+    // The plan rows that the conversion alone makes of sheet "jobs", with `day` as today. A sheet
+    // that cannot be read fails the test here, so it is not mistaken for a refused conversion.
+    std::optional<GridTable> convertOrders(const QDateTime& day, bool dayFirst = false)
+    {
+        Workbook book;
+        std::optional<Worksheet> sheet;
+        if (book.open(workbookPath()))
+            sheet = book.sheet(QString::fromLatin1(NewOrdersSheetName));
+        if (!sheet) {
+            ADD_FAILURE() << book.error().toStdString();
+            return std::nullopt;
+        }
+        return newOrdersPlan(*sheet, dayFirst, toSerial(day));
+    }
     const GridTable& plan() const { return s.PlanQtyTable; }
+    // The plan has the size of `expected` and the same value in every cell.
+    void expectPlanIs(const GridTable& expected)
+    {
+        ASSERT_EQ(plan().rowCount(), expected.rowCount());
+        ASSERT_EQ(plan().columnCount(), expected.columnCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+            for (int column = 0; column < expected.columnCount(); ++column)
+                EXPECT_EQ(plan().value(row, column), expected.value(row, column))
+                    << "row " << row << ", column " << column;
+    }
     void expectPlanKept()
     {
         // If the row count is wrong, the ASSERT returns before the marker cell is read.
@@ -77,7 +124,7 @@
         {"  Bracket ", "WO-1", "P-100", 12.0, at(2024, 3, 4), at(2024, 3, 29, 16, 30), 3.0, 5.5, 1.0},
         {"Housing", "WO-2", "", "7 pcs", "03/15/2024", "not a date", "", "2", -1.0},
     });
-    ASSERT_TRUE(ReadNewOrdersSheet(s));
+    ASSERT_TRUE(importOrders());
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(plan().rowCount(), 2);
     ASSERT_EQ(plan().columnCount(), PlanQtyColumn::Count);
@@ -103,7 +150,7 @@
     EXPECT_EQ(plan().value(1, PlanQtyColumn::Qty), QVariant(7)) << "the leading number of a text";
     EXPECT_EQ(plan().value(1, PlanQtyColumn::ReleaseDate), QVariant(at(2024, 3, 15)))
         << "a text that reads as a date";
-    EXPECT_EQ(plan().value(1, PlanQtyColumn::DueDate), QVariant(today())) << "a text that is no date";
+    EXPECT_EQ(plan().value(1, PlanQtyColumn::DueDate), QVariant(importDay)) << "a text that is no date";
     // An empty count cell gives 0.
     EXPECT_EQ(plan().value(1, PlanQtyColumn::BatchCount), QVariant(0.0f));
     EXPECT_EQ(plan().value(1, PlanQtyColumn::Priority), QVariant(2.0f));
@@ -117,6 +164,10 @@
     ASSERT_TRUE(ReadNewOrdersSheet(s));
     EXPECT_EQ(plan().rowCount(), 0);
     EXPECT_EQ(plan().columnCount(), PlanQtyColumn::Count);
+    const std::optional<GridTable> converted = convertOrders(givenDay());
+    ASSERT_TRUE(converted.has_value()) << "a sheet without orders is no failure";
+    EXPECT_EQ(converted->rowCount(), 0);
+    EXPECT_EQ(converted->columnCount(), PlanQtyColumn::Count);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -163,7 +214,7 @@
     for (const auto& c : cases)
         rows.push_back({"T", "WO", "", c.qty, QVariant(), QVariant(), QVariant(), QVariant(), c.selected});
     writeOrders(rows);
-    ASSERT_TRUE(ReadNewOrdersSheet(s));
+    ASSERT_TRUE(importOrders());
     ASSERT_EQ(plan().rowCount(), int(std::size(cases)));
     for (int k = 0; k < int(std::size(cases)); ++k) {
         // Failures are labelled with the case index.
@@ -175,7 +226,7 @@
             EXPECT_TRUE(plan().value(k, PlanQtyColumn::Selected).isNull())
                 << "unselected rows keep the cell empty";
         // The release cell is empty in every case.
-        EXPECT_EQ(plan().value(k, PlanQtyColumn::ReleaseDate), QVariant(today()))
+        EXPECT_EQ(plan().value(k, PlanQtyColumn::ReleaseDate), QVariant(importDay))
             << "an empty release date is today";
     }
 }
@@ -184,9 +235,9 @@
 {
     // Read month first, "03/04/2024" is 4 March, and "13/04/2024" fails because 13 is no month.
     writeOrders({{"T", "WO", "", 1.0, "03/04/2024", "13/04/2024"}});
-    ASSERT_TRUE(ReadNewOrdersSheet(s));
+    ASSERT_TRUE(importOrders());
     EXPECT_EQ(plan().value(0, PlanQtyColumn::ReleaseDate), QVariant(at(2024, 3, 4)));
-    EXPECT_EQ(plan().value(0, PlanQtyColumn::DueDate), QVariant(today())) << "month 13 is no date";
+    EXPECT_EQ(plan().value(0, PlanQtyColumn::DueDate), QVariant(importDay)) << "month 13 is no date";
 
     s.setDayFirst(true);
     // The same file is read again with day first: 3 April and 13 April. This read replaces the
@@ -200,9 +251,47 @@
 {
     // A plain number and a boolean in the date columns both give today.
     writeOrders({{"T", "WO", "", 1.0, 45000.0, true}});
-    ASSERT_TRUE(ReadNewOrdersSheet(s));
-    EXPECT_EQ(plan().value(0, PlanQtyColumn::ReleaseDate), QVariant(today()));
-    EXPECT_EQ(plan().value(0, PlanQtyColumn::DueDate), QVariant(today()));
+    ASSERT_TRUE(importOrders());
+    EXPECT_EQ(plan().value(0, PlanQtyColumn::ReleaseDate), QVariant(importDay));
+    EXPECT_EQ(plan().value(0, PlanQtyColumn::DueDate), QVariant(importDay));
+}
+
+TEST_F(NewOrdersImport, TheConversionPutsTheGivenDayWhereACellIsNoDate)
+{
+    // Each value stands once under Release and once under Due, beside a real date that must stay.
+    const QDateTime release = at(2024, 3, 4);
+    const QDateTime due = at(2024, 3, 29, 16, 30);
+    const QVariantList noDates{QVariant(), "", "not a date", "13/04/2024", 45000.0, true};
+    std::vector<QVariantList> rows;
+    for (const QVariant& cell : noDates) {
+        rows.push_back({"T", "WO", "", 1.0, cell, due});
+        rows.push_back({"T", "WO", "", 1.0, release, cell});
+    }
+    writeOrders(rows);
+    const std::optional<GridTable> converted = convertOrders(givenDay());
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_EQ(converted->rowCount(), int(rows.size()));
+    for (int k = 0; k < converted->rowCount(); k += 2) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(converted->value(k, PlanQtyColumn::ReleaseDate), QVariant(givenDay()));
+        EXPECT_EQ(converted->value(k, PlanQtyColumn::DueDate), QVariant(due));
+        EXPECT_EQ(converted->value(k + 1, PlanQtyColumn::ReleaseDate), QVariant(release));
+        EXPECT_EQ(converted->value(k + 1, PlanQtyColumn::DueDate), QVariant(givenDay()));
+    }
+}
+
+TEST_F(NewOrdersImport, TheConversionReadsTextDatesInTheDayOrderItIsGiven)
+{
+    writeOrders({{"T", "WO", "", 1.0, "03/04/2024", "13/04/2024"}});
+    const std::optional<GridTable> monthFirst = convertOrders(givenDay(), false);
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_EQ(monthFirst->value(0, PlanQtyColumn::ReleaseDate), QVariant(at(2024, 3, 4)));
+    EXPECT_EQ(monthFirst->value(0, PlanQtyColumn::DueDate), QVariant(givenDay()));
+
+    const std::optional<GridTable> dayFirst = convertOrders(givenDay(), true);
+    ASSERT_TRUE(dayFirst.has_value());
+    EXPECT_EQ(dayFirst->value(0, PlanQtyColumn::ReleaseDate), QVariant(at(2024, 4, 3)));
+    EXPECT_EQ(dayFirst->value(0, PlanQtyColumn::DueDate), QVariant(at(2024, 4, 13)));
 }
 
 TEST_F(NewOrdersImport, AMissingWorkbookNamesItsPathAndKeepsThePlan)
@@ -262,6 +351,58 @@
     expectPlanKept();
 }
 
+TEST_F(NewOrdersImport, TheConversionGivesNoPlanForANumberBeyondItsColumn)
+{
+    // Each case has one number out of range: the quantity has the range of an int, the count and
+    // the priority have that of a float.
+    const struct
+    {
+        double qty, count, priority;
+    } cases[] = {
+        {2147483648.0, 1.0, 1.0}, {-2147483649.0, 1.0, 1.0}, {1.0, 1e39, 1.0},
+        {1.0, -1e39, 1.0},        {1.0, 1.0, 1e39},          {1.0, 1.0, -1e39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.qty << ", " << c.count << ", " << c.priority);
+        // The good rows around the bad one must not come back as a partial plan.
+        writeOrders({{"A", "WO-1", "", 1.0},
+                     {"B", "WO-2", "", c.qty, QVariant(), QVariant(), c.count, c.priority},
+                     {"C", "WO-3", "", 1.0}});
+        EXPECT_FALSE(convertOrders(givenDay()).has_value());
+    }
+}
+
+TEST_F(NewOrdersImport, TheConversionKeepsTheLargestAndSmallestQuantity)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    constexpr int Smallest = std::numeric_limits<int>::min();
+    writeOrders({{"A", "WO-1", "", double(Largest)}, {"B", "WO-2", "", double(Smallest)}});
+    const std::optional<GridTable> converted = convertOrders(givenDay());
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_EQ(converted->rowCount(), 2);
+    EXPECT_EQ(converted->value(0, PlanQtyColumn::Qty), QVariant(Largest));
+    EXPECT_EQ(converted->value(1, PlanQtyColumn::Qty), QVariant(Smallest));
+}
+
+TEST_F(NewOrdersImport, TheImportStoresWhatTheConversionGivesForTheCurrentDay)
+{
+    // The text dates read differently in the two day orders, and the empty due date needs the day.
+    writeOrders({
+        {"A", "WO-1", "P-100", 12.0, at(2024, 3, 4), "13/04/2024", 3.0, 5.5, 1.0},
+        {"   ", "WO-skipped", "", 1.0},
+        {"B", "WO-2", "", "7 pcs", "03/04/2024", QVariant(), "", "2", 0.0},
+    });
+    for (const bool dayFirst : {false, true}) {
+        SCOPED_TRACE(dayFirst);
+        s.setDayFirst(dayFirst);
+        ASSERT_TRUE(importOrders());
+        ASSERT_EQ(plan().rowCount(), 2);
+        const std::optional<GridTable> converted = convertOrders(importDay, dayFirst);
+        ASSERT_TRUE(converted.has_value());
+        expectPlanIs(*converted);
+    }
+}
+
 TEST_F(NewOrdersImport, TheSheetIsFoundWithoutRegardToCaseAndTheOpenCheckSaysNothingOnSuccess)
 {
     writeOrders({{"A", "WO-1", "", 1.0}}, QStringLiteral("Jobs"));
